Save dialogs can be given a default suffix such as ".bb2", but the file dialog tests never check it. If the suffix got lost on the way to the dialog, or were added to a name that already has one, these tests would still pass and users could end up with wrongly named files. Please cover save dialogs with and without a default suffix, and the rule for completing a chosen name.

`getSaveFileName4Purpose` takes an optional last argument, `defaultSuffix`, which is empty unless the caller gives one. `MXVFileDialog::Request` has a field of the same name, and `MXVFileDialog::withDefaultSuffix` is declared as appending the suffix when the file name has none. The save call in `startWithName` ends with purpose 4 and passes no suffix. The checks after it look at the start path "a/Mängel.csv", the caption "Export" and the filter "CSV (*.csv)", but not at the suffix in the request. If the function dropped its last argument, or always sent a fixed suffix, those checks would not notice.

There are two things to pin down, and I keep them apart. The first is the request. `FileDialogRecorder` keeps every `Request`, so comparing `dialogs.last().defaultSuffix` is enough. In `startWithName` it must be empty, because that call gives none. A new case passes ".bb2" and expects exactly ".bb2" in the request. The second is the naming rule, which I test directly on `withDefaultSuffix` with a small table, since it is a public static function that needs no dialog.

I could instead queue an answer without a suffix and expect the completed name back from `getSaveFileName4Purpose`. Whether a recorded answer goes through the completion step, or only a real dialog's answer does, still has to be checked in the implementation, so I do not rest a test on it. The new save case therefore answers with "a/b/report.bb2", which already has its suffix. That name must come back unchanged in either case, and the folder "a/b" must be stored under "fileDialogPaths/DBSavePath", because the call uses purpose 2.

The table needs the inputs where a careless rule goes wrong. "a/b/report" has no suffix and becomes "a/b/report.bb2". "a/b/report.bb2" stays as it is, where blind appending would give "a/b/report.bb2.bb2". "a/b/report.csv" also stays, because the rule asks whether the file name has any suffix, not whether it has this one. The last row is "a.b/report": the only dot is in the folder name, so the result must be "a.b/report.bb2". A search for a dot in the whole path would leave that one incomplete. The paths in the table are relative and need not exist, since the function is described purely in terms of the name.

As an example of what this gains, suppose the suffix argument were ignored. A save call with ".bb2" would then produce a request with an empty `defaultSuffix`. With the present checks that goes unseen, while the new case fails on the comparison with ".bb2". Conversely, if every save dialog asked for ".bb2", the CSV export in `startWithName` would fail on the new emptiness check. No program code has to change for this, and the existing checks keep their expectations.

@@ -278,6 +278,8 @@
         QCOMPARE(dialogs.last().directory, path(QStringLiteral("a/Mängel.csv")));
         QCOMPARE(dialogs.last().caption, QStringLiteral("Export"));
         QCOMPARE(dialogs.last().filter, QStringLiteral("CSV (*.csv)"));
+        // Without a default suffix from the caller the dialog is asked for none.
+        QVERIFY(dialogs.last().defaultSuffix.isEmpty());
 
         // An absolute proposal stays as it is.
         getOpenFileName4Purpose(nullptr, QString(), path(QStringLiteral("x/y.bb2")), QString(), nullptr, {},
@@ -290,6 +292,39 @@
         QCOMPARE(dialogs.last().directory, path(QStringLiteral("a/b")));
         // The options given by the caller reach the dialog unchanged.
         QCOMPARE(dialogs.last().options, QFileDialog::Options(QFileDialog::ShowDirsOnly));
+    }
+
+    // The caller's default suffix reaches the save dialog; a name that has a suffix stays as chosen.
+    void saveWithDefaultSuffix()
+    {
+        const QString chosen = path(QStringLiteral("a/b/report.bb2"));
+        FileDialogRecorder dialogs;
+        dialogs.enqueue(chosen);
+        const QString result =
+            getSaveFileName4Purpose(nullptr, QString(), QString(), QStringLiteral("Bautagebuch (*.bb2)"),
+                                    nullptr, {}, 2, QStringLiteral(".bb2"));
+        QCOMPARE(dialogs.last().kind, MXVFileDialog::SaveFileName);
+        QCOMPARE(dialogs.last().defaultSuffix, QStringLiteral(".bb2"));
+        QCOMPARE(result, chosen);
+        QCOMPARE(stored(QStringLiteral("fileDialogPaths/DBSavePath")).toString(), path(QStringLiteral("a/b")));
+    }
+
+    // Only a file name without any suffix is completed.
+    void completeName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no suffix") << "a/b/report" << "a/b/report.bb2";
+        QTest::newRow("same suffix") << "a/b/report.bb2" << "a/b/report.bb2";
+        QTest::newRow("other suffix") << "a/b/report.csv" << "a/b/report.csv";
+        QTest::newRow("dot in the folder only") << "a.b/report" << "a.b/report.bb2";
+    }
+
+    void completeName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QCOMPARE(MXVFileDialog::withDefaultSuffix(chosen, QStringLiteral(".bb2")), expected);
     }
 
     // The next dialog of a purpose starts where the last one ended.
